MessageBoxW promises one "caption: text" line per box, but a caption or text containing carriage returns or line feeds spreads over several lines. Each box should give a single readable line on standard error and through oleport_last_message_box, so output can be matched line by line.

append_utf16 passes every UTF-16 unit other than a surrogate straight to append_utf8, so carriage returns and line feeds in a caption or text reach standard error unchanged. The documented output of MessageBoxW is one "caption: text" line, and oleport_last_message_box is documented as giving that line without a newline. Dialog texts with several paragraphs are ordinary, and they break both statements. With the caption u"Editor" and the text u"Save failed.\r\n\r\nRetry?", the output today is "Editor: Save failed.", a blank line, and then "Retry?" with no caption in front of it.

I want a run of these two characters to become one space, which turns the example into "Editor: Save failed. Retry?". Escaping each break as a visible backslash sequence would preserve more detail, but it would make the message harder to read and raise the question of escaping backslashes that are already in the text. One space per character would leave four spaces in the example, so the run has to be treated as a unit.

The conversion loop is the right place for this, because the caption and the text both go through it and the finished line needs no second pass. A break at the start or end of a string separates nothing, so it should leave no space: u"Done\n" gives "Done", and a text made only of breaks adds nothing after the colon. Looking ahead at text[i + 1] is safe, since the current unit is a break and not the terminator, and the terminator itself stops the scan. Strings without these characters convert exactly as before, surrogate handling included.

A test should read the line back through oleport_last_message_box for the paragraph example, for leading and trailing breaks, and for a caption that contains a break. It should also compare the returned length, which becomes shorter when a run collapses or disappears. The answer still depends only on the forced value or the style, so callers that check button results are unaffected.

@@ -57,10 +57,23 @@
   }
 }
 
-// UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
+bool is_line_break(char32_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// UTF-16 to UTF-8 on a single line; unpaired surrogates become U+FFFD and a run of line breaks
+// becomes one space.
 void append_utf16(std::string& out, const WCHAR* text) {
   for (std::size_t i = 0; text[i] != 0; ++i) {
     char32_t c = text[i];
+    if (is_line_break(c)) {
+      const bool leading = i == 0;
+      // "\r\n" and blank lines between paragraphs are one run; the terminator ends it.
+      while (is_line_break(text[i + 1])) ++i;
+      // A run at either end of the text separates nothing and is dropped.
+      if (!leading && text[i + 1] != 0) out += ' ';
+      continue;
+    }
     // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = U+1F600. The next unit is read only after a high surrogate, and a terminator there
     // fails the check.
@@ -94,6 +107,7 @@
   append_utf16(line, lpCaption != nullptr ? lpCaption : u"Error");
   line += ": ";
   if (lpText != nullptr) append_utf16(line, lpText);
+  // append_utf16 lets no line break through, so this newline is the only one of the box.
   std::fprintf(stderr, "%s\n", line.c_str());
   // Flushed at once, so the line is out before the caller acts on the answer.
   std::fflush(stderr);
